The two-device match test has checks that can pass without proving their point, and waits that depend on timing. The bad skin and the call for view 901 get a stretch of virtual time to arrive, although they travel over a real connection. The "Opponent left" check passes when the note has no text, and the words shown after the server stops go unchecked. Spawns made while still room master count as spawning alone. The test should wait for what it claims while both clients keep running, check both notes' words, and count solo spawns only from the loss onwards.

This test mixes two kinds of time. The match runs on a virtual clock, while the rival is a separate client that talks to a real server process. A wait is only sound if it gives the network real time to deliver. A check is only sound if it fails when the behaviour it describes is missing. Several places here miss one or the other.

The clearest timing problem is after the rival sends skin 99 and then a `PauseOn` for view 901. The test calls `w.Seconds(0.5)` and then expects two warnings in the log. As far as I know the helpers, that call runs about thirty frames of 1/60 s back to back on the virtual clock and never sleeps. On a fast machine, those frames can finish before the server has forwarded either message. The warnings are then missing although the match is correct.

A longer virtual stretch would only move the odds, because the machine's speed still decides how much real time passes. The right thing to wait for is the effect itself, so I wait until each warning is in the captured log. I use two separate waits, because a failure then says which of the two messages was not handled. Both still print `log.Joined()`. The half second of virtual time stays after them, so `isPlay` is now checked once both bad calls have certainly been handled.

The waits also differ in what they drive. The waits for the skin and for the outgoing pause poll `master.client` in each round, but the waits for the incoming pause and for the win panel only run this world's frames. `Poll()` is what moves a client's transport along, so a call the rival has sent should not depend on the send alone having pushed it out. I put the frame and the rival's poll into one local helper, `runBoth`, and use it for the waits from the skin check onwards. Its limit defaults to `kAnswerLimit`, the limit these waits already have, and the wait for the server's disappearance keeps its own thirty seconds.

The helper is a lambda inside the test rather than an addition to the shared support code. It needs exactly this world and this rival, and nothing outside this test has to change for it. It takes `done` as a `std::function<bool()>`, so the existing `heardSkin` and `heardPause` lambdas go in as they are.

The check on the departure note has a logic fault. When `notes.text` is empty, the conditional supplies `kOpponentLeft` as the actual value and compares it with `kOpponentLeft`. With a missing text component, the present line therefore compares "Opponent left" with itself and passes. The new `noteText` yields "(no text)" in that case, which equals neither message, so the same situation fails with a readable value. With a live text component, both forms compare the real string.

The note for the lost connection has the opposite gap. The comment says that the note says so, but the test only waits for `notes.Shown()`. A note that still read "Opponent left" after the server stopped would pass today. I compare `noteText()` with `kConnectionLost` right after that wait. I also expect the note to be hidden before the rival leaves and again before the server stops, because a wait for a note that is already showing would prove nothing.

The spawn count at the end is the subtlest one. `spawnedInRoom` is read before `rooms.Stop()`, yet this device is still room master in the frames between that reading and the moment it notices the loss. Suppose the count is 40 at the reading and 55 when the loss is noticed, and the generator then spawns nothing by itself. The present check sees 55 greater than 40 and passes, although solo spawning is broken.

I therefore read the count after the note has appeared and `InRoom()` is checked as false. In the same example, the new baseline is 55 and a total that stays at 55 never satisfies the condition, so the test fails at the limit. One further spawn gives 56 and passes. Since the count only grows, any run that meets the new condition would also have met the old one, so nothing is loosened.

For the solo spawn I wait for the count to grow instead of reading it after a fixed two seconds. The generator probably spawns relative to the falling character, so how soon the next object is due can depend on how far ahead it already is when the connection goes. The two seconds of virtual time still follow, and the checks on `SpawnsHere()` and `isPlay` still come after them. Polling the rival in this phase should be harmless, since its client has simply lost its own connection by then.

The change of room master gets a wait of its own too. Today the test waits for the note and then immediately expects `client->IsMasterClient()`. The departure and the new role are separate callbacks and probably arrive together, but the test has no need to assume that. If the role is already there, the wait costs a single frame, and if it never comes, the test still fails.

The sequence of the round and what the rival sends stay as they are, and so does the point where the scene is unloaded before the client goes. A useful way to confirm the sharper checks is to break each behaviour in turn locally: drop the text component, show the wrong message on disconnect, or stop the generator once the room is gone. Each of those should now turn this test red.

@@ -60,10 +60,17 @@
       if (call.viewId == kControllerView && call.method == "SendSpriteToEnemy") return true;
     return false;
   };
-  ASSERT_TRUE(test_support::RunUntil({&w.world}, [&] {
-    master.client.Poll();
-    return heardSkin();
-  }));
+  // Runs this world's frames and polls the rival's client in between until `done` holds: a call on
+  // its way needs both ends to keep moving.
+  auto runBoth = [&](const std::function<bool()>& done,
+                     std::chrono::milliseconds limit = test_support::kAnswerLimit) {
+    auto pollAndLook = [&] {
+      master.client.Poll();
+      return done();
+    };
+    return test_support::RunUntil({&w.world}, pollAndLook, limit);
+  };
+  ASSERT_TRUE(runBoth(heardSkin));
   for (const auto& call : master.calls) {
     if (call.method != "SendSpriteToEnemy") continue;
     ASSERT_EQ(call.args.size(), 1u);
@@ -77,7 +84,7 @@
   // The rival pauses: both devices stand still.
   const engine::net::RpcArgs none;
   ASSERT_TRUE(master.client.SendRpc(kControllerView, "PauseOn", engine::net::RpcTarget::Others, none));
-  ASSERT_TRUE(test_support::RunUntil({&w.world}, [&] { return w.Controller().isWaitOnPause; }));
+  ASSERT_TRUE(runBoth([&] { return w.Controller().isWaitOnPause; }));
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
   w.Controller().PauseOff();
   // A pause pressed here reaches the rival too.
@@ -88,10 +95,7 @@
       if (call.viewId == kControllerView && call.method == "PauseOn") return true;
     return false;
   };
-  ASSERT_TRUE(test_support::RunUntil({&w.world}, [&] {
-    master.client.Poll();
-    return heardPause();
-  }));
+  ASSERT_TRUE(runBoth(heardPause));
   w.Controller().PauseOff();
 
   // A skin that is not in the list is dropped; a call for a view nobody has is ignored.
@@ -99,15 +103,20 @@
   ASSERT_TRUE(
       master.client.SendRpc(kControllerView, "SendSpriteToEnemy", engine::net::RpcTarget::Others, badSkin));
   ASSERT_TRUE(master.client.SendRpc(901, "PauseOn", engine::net::RpcTarget::Others, none));
+  // They travel in real time, which virtual seconds do not give them: wait for their warnings.
+  ASSERT_TRUE(runBoth([&] {
+    return log.Contains(engine::LogLevel::Warning, "skin 99 is not in the list");
+  })) << log.Joined();
+  ASSERT_TRUE(runBoth([&] {
+    return log.Contains(engine::LogLevel::Warning, "for view 901");
+  })) << log.Joined();
   w.Seconds(0.5);
   EXPECT_TRUE(w.Controller().isPlay);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "skin 99 is not in the list")) << log.Joined();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "for view 901")) << log.Joined();
 
   // The rival crashed: this device wins and is paid.
   ASSERT_TRUE(
       master.client.SendRpc(kControllerView, "GameOverWinPanel", engine::net::RpcTarget::Others, none));
-  ASSERT_TRUE(test_support::RunUntil({&w.world}, [&] { return w.winPanel->ActiveSelf(); }));
+  ASSERT_TRUE(runBoth([&] { return w.winPanel->ActiveSelf(); }));
   EXPECT_EQ(engine::Prefs::GetInt("coin", 0), 0);  // -1 to enter, +1 for the win
 
   // The rival leaves: the note says so, this device becomes the room master and spawns. (The
@@ -115,27 +124,30 @@
   engine::Time::SetTimeScale(1);
   w.Controller().isPlay = true;
   w.match.buffs->buffClonePlayer = false;
+  // What the note says; a note without its text must not pass for the right words.
+  auto noteText = [&] {
+    return notes.text ? std::string(notes.text->text) : std::string("(no text)");
+  };
+  EXPECT_FALSE(notes.Shown());
   ASSERT_TRUE(master.client.LeaveRoom(false));
-  ASSERT_TRUE(test_support::RunUntil({&w.world}, [&] {
-    master.client.Poll();
-    return notes.Shown();
-  }));
-  EXPECT_EQ(notes.text ? notes.text->text : std::string(game::MatchNotes::kOpponentLeft),
-            game::MatchNotes::kOpponentLeft);
-  EXPECT_TRUE(client->IsMasterClient());
+  ASSERT_TRUE(runBoth([&] { return notes.Shown(); }));
+  EXPECT_EQ(noteText(), game::MatchNotes::kOpponentLeft);
+  ASSERT_TRUE(runBoth([&] { return client->IsMasterClient(); }));
   w.Seconds(1);
   EXPECT_GT(w.match.generator->Spawned(), 0);
-  const int spawnedInRoom = w.match.generator->Spawned();
   note.SetActive(false);
+  EXPECT_FALSE(notes.Shown());
 
   // The room service goes: the note says so, and the round plays and spawns alone.
   rooms.Stop();
-  ASSERT_TRUE(test_support::RunUntil(
-      {&w.world}, [&] { return notes.Shown(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(runBoth([&] { return notes.Shown(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(noteText(), game::MatchNotes::kConnectionLost);
   EXPECT_FALSE(client->InRoom());
+  // Counted from here: until the loss was noticed, this device still spawned as the room master.
+  const int spawnedUntilLoss = w.match.generator->Spawned();
+  ASSERT_TRUE(runBoth([&] { return w.match.generator->Spawned() > spawnedUntilLoss; }));
   w.Seconds(2);
   EXPECT_TRUE(w.match.generator->SpawnsHere());
-  EXPECT_GT(w.match.generator->Spawned(), spawnedInRoom);
   EXPECT_TRUE(w.Controller().isPlay);
 
   w.world.LoadSceneNow("Empty");  // the listeners go before the client
